Several MOVIE3D layer tests go on, or even pass, without the movie they are about. When the first frame never comes up, the test continues and checks an empty picture. The tests that ignore the result of opening can miss a failed open, and the opened-but-not-played check then passes for the wrong reason. The split-alpha test's black-mask case expects exactly what drawing nothing gives.

A test should end at the set-up step that fails and say which one it was, and the split-alpha and not-played checks should hold only when a real movie is involved. No existing check may be lost.

The weakness starts in PlayLayer. It plays the layer and then uses ASSERT_TRUE to wait for Movie_framesUploaded to rise above 0. In GoogleTest, a fatal assertion returns only from the function it stands in. PlayLayer is a void helper and its callers call it as a plain statement, so a failed wait records a failure and the test body carries on as if a frame were up.

What follows such a failure is misleading. The colour test goes on to RunTo, which computes its distance from m->clockStart, although that clock starts only with the first frame. Then it draws and compares pixels. The one real cause is buried under pixel mismatches that say nothing about it, and each later Run may wait out its own time limit as well.

The second gap is the result of Movie3D_Open. The colour test and the replay test check that it is 1, but the split-alpha, row-shift, notification, looping and not-played tests discard it. By the layer's contract, a failed open returns 0 and leaves state 4 with no movie. PlayLayer would then pass a null movie to Movie_framesUploaded, whose handling of null I would have to check, and no message would mention the open.

The not-played test is the worst case, because there a failed open does not even fail the test. It opens a.webm, draws over 0xFF204060 and expects the centre pixel to be 0x204060. If Movie3D_Open returned 0, the layer would have nothing to draw, the pixel would be 0x204060 and the check would pass. The test would claim that an opened movie stays hidden until it plays, without any movie having been opened.

The split-alpha test has a related blind spot. Its comment says a black mask leaves the white and adds the picture, but the only black-mask case uses a black picture over white and expects 0xFFFFFF. A draw that does nothing also leaves 0xFFFFFF. Even a coloured picture would not help over white, because the sum saturates there. So the addition over a surviving background is never tested.

For the set-up steps I want one rule: a step that fails ends the test. I add an OpenLayer helper that encodes the spec, asserts that the writer returned bytes, and asserts both the result 1 and the state MOVIE3D_OPENED. Checking the bytes is worthwhile because Webm_write returns an empty vector when an encoder cannot be set up, and a movie on an empty file still opens. Without that check, the failure would only appear later as a frame that never comes.

The helpers have to stay void, since ASSERT macros need that, so the calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The alternative is for each helper to return a bool that the test asserts. That loses the specific message at the place of failure, or forces each caller to repeat it. Checking HasFatalFailure by hand after each call would work too, but it is longer and easier to forget. A short comment above the helpers states the convention.

RunTo needs the same treatment. The fixture's Run reports a movie that does not keep up with ADD_FAILURE, which is not fatal, and then returns early. RunTo therefore asserts CaughtUp on the movie after Run, so the colour test does not compare pixels against a frame that has not arrived. In the passing case, Run has just waited for that same condition at its last step and the fake clock has not moved since, so the assertion should hold at once.

For split alpha, each case gets its own clear colour. The three present cases keep white and their expected values. The new case puts the picture 0x804020 with a black mask over 0x204060. The channels add up as 0x20 + 0x80 = 0xA0, 0x40 + 0x40 = 0x80 and 0x60 + 0x20 = 0x80, so it expects 0xA08080, and no channel saturates. If nothing were drawn, the pixel would stay 0x204060, at a distance of 128 in red, far beyond the tolerance of 3. With the present black-mask case, the same fault gives a distance of 0.

In the not-played test, OpenLayer already closes the hole left by a failed open. I also play the same movie afterwards, run to 500 ms and expect red within 3, using the time, colour and tolerance that the colour test already uses for its first probe. That shows the same layer and file can produce a picture, so the empty draw before it is due to the missing play and not to a layer that could never draw.

The remaining call sites follow the rule without changing what they check. The notification test opens through OpenLayer but keeps its own Movie3D_Play call, because it calls Movie3D_CheckFinished right after play, before any frame is awaited. The replay test opens one path repeatedly and already asserts each open, so only its PlayLayer call is wrapped, with the replay number in the message. PlayLayer also asserts that the layer has a movie before it plays.

None of this needs anything new from the player or the layer. The explicit MOVIE3D_OPENED check in the colour test moves into OpenLayer, so it now covers every movie opened through that helper. Leaving a test early is safe as far as I can tell: the fixture's teardown shuts the layer tree down, and a layer left by an aborted split-alpha case should go with it.

@@ -42,14 +42,29 @@
     return l;
   }
   static Movie* MovieOf(FrameLayer* l) { return Movie3D_data(l)->movie; }
+  // OpenLayer, PlayLayer and RunTo are the steps a test's checks stand on. A fatal failure in
+  // one of them ends only that function, so tests call them in ASSERT_NO_FATAL_FAILURE: a test
+  // whose movie did not open, show or keep up ends there.
+
+  // Writes the movie's file and opens it in the layer.
+  void OpenLayer(FrameLayer* l, const std::string& name, const WebmSpec& spec) {
+    std::vector<uint8_t> bytes = Webm_write(spec);
+    ASSERT_FALSE(bytes.empty()) << name << ": the encoder gave no file";
+    ASSERT_EQ(Movie3D_Open(l, file(name, bytes).c_str()), 1) << name;
+    ASSERT_EQ(Movie3D_GetState(l), MOVIE3D_OPENED) << name;
+  }
+  // Plays the layer's movie until its first frame is up.
   void PlayLayer(FrameLayer* l) {
+    ASSERT_NE(MovieOf(l), nullptr) << "no movie to play";
     Movie3D_Play(l);
-    ASSERT_TRUE(Eventually([l] { return Movie_framesUploaded(MovieOf(l)) > 0; }));
-  }
-  // Runs the clock to `ms` after the movie's clock started.
+    ASSERT_TRUE(Eventually([l] { return Movie_framesUploaded(MovieOf(l)) > 0; }))
+        << "no first frame; the layer's state is " << Movie3D_GetState(l);
+  }
+  // Runs the clock to `ms` after the movie's clock started; the frame due then is up.
   void RunTo(FrameLayer* l, int ms) {
     Movie* m = MovieOf(l);
     Run(m, ms - int(Movie_now() - m->clockStart));
+    ASSERT_TRUE(CaughtUp(m)) << "the movie is behind at " << ms << " ms";
   }
   Heard heard_;
   FrameLayer* parent_ = nullptr;
@@ -59,16 +74,15 @@
 
 TEST_F(Movie3DTest, ShowsEachSecondsColourAtItsTime) {
   FrameLayer* l = Layer({0, 0, float(kW), float(kH)});
-  ASSERT_EQ(Movie3D_Open(l, file("rgb.webm", Webm_write(Colours({kRed, kGreen, kBlue}))).c_str()), 1);
-  EXPECT_EQ(Movie3D_GetState(l), MOVIE3D_OPENED);
-  PlayLayer(l);
+  ASSERT_NO_FATAL_FAILURE(OpenLayer(l, "rgb.webm", Colours({kRed, kGreen, kBlue})));
+  ASSERT_NO_FATAL_FAILURE(PlayLayer(l));
   EXPECT_EQ(Movie3D_GetState(l), MOVIE3D_PLAYING);
   struct Probe {
     int ms;
     uint32_t rgb;
   } probes[] = {{500, kRed}, {1500, kGreen}, {2500, kBlue}};
   for (const Probe& p : probes) {
-    RunTo(l, p.ms);
+    ASSERT_NO_FATAL_FAILURE(RunTo(l, p.ms));
     DrawTree(0xFF808080);
     for (auto [x, y] : {std::pair{2, 2}, {kW / 2, kH / 2}, {kW - 3, kH - 3}})
       EXPECT_LE(Distance(BackBufferPixel(x, y), p.rgb), 3) << p.ms << " ms at " << x << "," << y << ": " << std::hex
@@ -78,10 +92,15 @@
 
 TEST_F(Movie3DTest, SplitAlphaMultipliesByTheMaskAndAddsThePicture) {
   // Left half the picture, right half the mask: over white, a white mask and a black picture
-  // give black; a black mask leaves the white and adds the picture.
+  // give black; a black mask leaves what is there and adds the picture. Over white that looks
+  // like a draw of nothing, so the last case adds a coloured picture to a dim colour, where no
+  // channel of the sum saturates.
   struct Case {
-    uint32_t picture, mask, expected;
-  } cases[] = {{0x000000, 0xFFFFFF, 0x000000}, {0x000000, 0x000000, 0xFFFFFF}, {0x804020, 0xFFFFFF, 0x804020}};
+    uint32_t clear, picture, mask, expected;
+  } cases[] = {{0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000},
+               {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF},
+               {0xFFFFFF, 0x804020, 0xFFFFFF, 0x804020},
+               {0x204060, 0x804020, 0x000000, 0xA08080}};
   for (const Case& c : cases) {
     FrameLayer* l = Layer({0, 0, float(kW), float(kH)});
     Movie3D_SetSplitAlpha(l, true);
@@ -93,10 +112,11 @@
       for (int y = 0; y < 48; y++)
         for (int x = 0; x < 128; x++) rgb[y * 128 + x] = x < 64 ? c.picture : c.mask;
     };
-    Movie3D_Open(l, file("mask.webm", Webm_write(s)).c_str());
-    PlayLayer(l);
-    DrawTree(0xFFFFFFFF);
-    EXPECT_LE(Distance(BackBufferPixel(kW / 2, kH / 2), c.expected), 3) << std::hex << c.picture << " " << c.mask;
+    ASSERT_NO_FATAL_FAILURE(OpenLayer(l, "mask.webm", s));
+    ASSERT_NO_FATAL_FAILURE(PlayLayer(l));
+    DrawTree(0xFF000000 | c.clear);
+    EXPECT_LE(Distance(BackBufferPixel(kW / 2, kH / 2), c.expected), 3)
+        << std::hex << c.picture << " " << c.mask << " over " << c.clear;
     FrameLayer_delete(l);
   }
 }
@@ -109,8 +129,8 @@
   s.picture = [](int, uint32_t* rgb) {
     for (int i = 0; i < 64 * 48; i++) rgb[i] = i / 64 < 16 ? 0xFFFFFF : 0;
   };
-  Movie3D_Open(l, file("rows.webm", Webm_write(s)).c_str());
-  PlayLayer(l);
+  ASSERT_NO_FATAL_FAILURE(OpenLayer(l, "rows.webm", s));
+  ASSERT_NO_FATAL_FAILURE(PlayLayer(l));
   DrawTree(0xFF0000FF);
   for (auto [y, rgb] : {std::pair{0, 0xFFFFFFu}, {16, 0xFFFFFFu}, {17, 0u}, {47, 0u}})
     EXPECT_LE(Distance(BackBufferPixel(30, y), rgb), 3) << "row " << y << ": " << std::hex << BackBufferPixel(30, y);
@@ -118,7 +138,7 @@
 
 TEST_F(Movie3DTest, NotifiesItsParentOnceWhenTheMovieEnds) {
   FrameLayer* l = Layer({0, 0, 32, 32});
-  Movie3D_Open(l, file("a.webm", Webm_write(Colours({kRed}))).c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenLayer(l, "a.webm", Colours({kRed})));
   Movie3D_Play(l);
   Movie3D_CheckFinished(l);  // right after play: not finished
   Run(nullptr, 10);
@@ -137,8 +157,8 @@
 TEST_F(Movie3DTest, ALoopingLayerNeverNotifiesAndPlaysUntilStopped) {
   FrameLayer* l = Layer({0, 0, 32, 32});
   Movie3D_SetLoop(l, true);
-  Movie3D_Open(l, file("a.webm", Webm_write(Colours({kRed}))).c_str());
-  PlayLayer(l);
+  ASSERT_NO_FATAL_FAILURE(OpenLayer(l, "a.webm", Colours({kRed})));
+  ASSERT_NO_FATAL_FAILURE(PlayLayer(l));
   Run(MovieOf(l), 2500);
   EXPECT_TRUE(heard_.notes.empty());
   EXPECT_EQ(Movie3D_GetState(l), MOVIE3D_PLAYING);
@@ -156,7 +176,7 @@
   // More replays than the pool could hold if each left its movie open.
   for (int i = 0; i < 10; i++) {
     ASSERT_EQ(Movie3D_Open(l, path.c_str()), 1);
-    PlayLayer(l);
+    ASSERT_NO_FATAL_FAILURE(PlayLayer(l)) << "replay " << i;
     Movie3D_Stop(l);
   }
   EXPECT_TRUE(Eventually([] { return MovieThreads_liveMovies() == 1; }));
@@ -179,9 +199,14 @@
   DrawTree(0xFF204060);
   EXPECT_EQ(BackBufferPixel(kW / 2, kH / 2), 0x204060u);
   // Opened and not played: still nothing (the draw does not wait for a frame that cannot come).
-  Movie3D_Open(l, file("a.webm", Webm_write(Colours({kRed}))).c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenLayer(l, "a.webm", Colours({kRed})));
   DrawTree(0xFF204060);
   EXPECT_EQ(BackBufferPixel(kW / 2, kH / 2), 0x204060u);
+  // The same movie shows once it plays: only the missing play kept the picture empty.
+  ASSERT_NO_FATAL_FAILURE(PlayLayer(l));
+  ASSERT_NO_FATAL_FAILURE(RunTo(l, 500));
+  DrawTree(0xFF204060);
+  EXPECT_LE(Distance(BackBufferPixel(kW / 2, kH / 2), kRed), 3) << std::hex << BackBufferPixel(kW / 2, kH / 2);
 }
 
 TEST_F(Movie3DTest, BoundsJoinTheWholeBackBufferUnlessTheRectangleIsEmpty) {
